Several capture file tests can pass without checking what they claim. The round-trip tests restore while some or all of the saved request is still in memory, so a restore that never reads contentLength would go unnoticed. The "fewer than 4 trailing bytes" case delivers only one such byte, the truncation test never cuts exactly before the final length, and the second failed-write round starts with no file to delete. Make these tests start from state that exposes a wrong result, and cover one, two and three trailing bytes and cuts throughout the final length. Gateway behaviour stays as it is.

The clearest gap is contentLength. The named environment sets it to -123456 precisely so that a negative value goes through the file and comes back signed. In the test without entries, however, only the texts are overwritten with "changed" and the list with a stale entry before RestoreRequest runs. The length is still -123456 from the save, so the final comparison holds whether or not the restore reads those four bytes.

Suppose RestoreRequest skipped the length and left the field alone. Under the present lines contentLength is -123456 before the restore and -123456 after it, and the test passes. If the field holds 77 just before the restore, the same fault leaves 77 there and the comparison with -123456 fails. A correct restore gives -123456 in both situations, so the check gains strength without asking anything new of the gateway.

The round trip with entries has the same weakness in a stronger form. Between the comparison of the file bytes and the call to RestoreRequest nothing changes the request, so the entries that were saved are still in FormEntries. A restore that returned CaptureOk and did nothing else would satisfy the comparison of sizes. The test also moves straight on to the entries after the restore, although this capture carries a full environment too.

Both tests need the same preparation and the same follow-up, so I want two small helpers next to the named environment. SetStaleRequest puts recognisable wrong values into the texts, the length and the entries, and sets environmentRestored to false. ExpectNamedEnvironmentRestored checks the flag, the eighteen texts and the length. I could add a single assignment to contentLength in the first test and another block to the second, but keeping those lists separately is how one field came to be forgotten. Naming the variable in the failure output also helps, because the loop covers eighteen of them.

The trailing bytes case is a plain C++ mistake. Its tail appends the literal "\x01\x00" to a std::string, and that overload of operator+ takes a C string, which ends at the first zero byte. The two whole records take 5 bytes each, so the author evidently means a tail of 12 bytes, but the file gets 11. The case still passes, because one stray byte is also fewer than four, and that is why the mistake is easy to miss.

I could repair it with an explicit length of 2, but taking a prefix of LittleEndian(1) is safer to read and makes the other sizes cheap. LittleEndian returns a std::string, so substr keeps zero bytes. Prefixes of 1, 2 and 3 bytes give tails of 11, 12 and 13 bytes, and every one should restore the single entry "a" with value "1" and return CaptureOk. The header states that bytes short of a length field after the last complete entry are ignored, so these expectations follow from the documented layout. The one-byte situation that runs today stays covered under an accurate name.

The truncation test has a comment that does not quite match its numbers. It mentions 0, 3, 20 and cuts inside the final length, but the final length takes four bytes, so whole.size() - 5 actually removes the last byte of the last text as well. Only whole.size() - 1 falls inside the length. The boundary where all eighteen texts are complete and the length is entirely absent, whole.size() - 4, is not tried at all.

That boundary matters because a reader that treated end of file as a normal end there would accept a capture without a length. I want the cuts to run from size - 5 to size - 1, next to the three early ones. With size - 4 the length has 0 bytes left, and with size - 3, size - 2 and size - 1 it has 1, 2 and 3. The header makes a record that cannot be read a CaptureFailed, so the existing expectation applies to all of them, and the comment has to say which cut lands where.

The failed-write test loops over limits of 10 and 1000 on one path. A successful first round deletes the file, so the second round begins with nothing there. A save that returned CaptureFailed without ever opening the path would then look as if it had deleted its output. Writing a small file before each fork, and asserting that it exists, means that its absence afterwards has to come from the save. This has to happen in the parent before the child sets its file size limit, because otherwise the limit of 10 would interfere with the preparation itself.

All of this stays within the tests. The points to pin down are that contentLength really comes from the file, that entries replace a stale list, that the partial length sizes 1 to 3 are tolerated after an entry but not in the environment, and that deletion is observed in both write rounds. I rely on FreeRequest and RestoreRequest behaving as their headers describe, and nothing here expects a result beyond that.

@@ -65,6 +65,25 @@
   CgiEnvironment.contentLength = -123456;
 }
 
+// Replaces the request in memory with values that no capture of these tests holds, so that a
+// restore which leaves a text, the length or the entries untouched is noticed.
+void SetStaleRequest() {
+  for (const CgiVariable& variable : kCgiVariables) CgiEnvironment.*variable.text = "changed";
+  CgiEnvironment.contentLength = 77;
+  CgiEnvironment.environmentRestored = false;
+  FormEntries = {{"stale", "entry"}};
+}
+
+// The counterpart of SetNamedEnvironment: the texts and the length are back, and are marked as
+// coming from a capture file.
+void ExpectNamedEnvironmentRestored() {
+  EXPECT_TRUE(CgiEnvironment.environmentRestored);
+  for (const CgiVariable& variable : kCgiVariables) {
+    EXPECT_EQ(CgiEnvironment.*variable.text, variable.name) << variable.name;
+  }
+  EXPECT_EQ(CgiEnvironment.contentLength, -123456);
+}
+
 std::string NamedEnvironmentBytes() {
   std::string bytes;
   for (const CgiVariable& variable : kCgiVariables) bytes += Record(variable.name);
@@ -78,13 +97,10 @@
   ASSERT_EQ(SaveRequest(m_capture.Path().c_str()), CaptureOk);
   EXPECT_EQ(FileBytes(), NamedEnvironmentBytes());
 
-  for (const CgiVariable& variable : kCgiVariables) CgiEnvironment.*variable.text = "changed";
-  FormEntries = {{"stale", "entry"}};
+  SetStaleRequest();
   ASSERT_EQ(RestoreRequest(m_capture.Path().c_str()), CaptureOk);
   EXPECT_TRUE(FormEntries.empty());
-  EXPECT_TRUE(CgiEnvironment.environmentRestored);
-  for (const CgiVariable& variable : kCgiVariables) EXPECT_EQ(CgiEnvironment.*variable.text, variable.name);
-  EXPECT_EQ(CgiEnvironment.contentLength, -123456);
+  ExpectNamedEnvironmentRestored();
 }
 
 TEST_F(CaptureFile, SaveAndRestoreReproduceEveryEntryInOrder) {
@@ -97,7 +113,11 @@
   for (const FormEntry& entry : entries) expected += Record(entry.name) + Record(entry.value);
   EXPECT_EQ(FileBytes(), expected);
 
+  // The saved request is still in memory here. Replacing it makes sure that what the checks below
+  // find was read from the file.
+  SetStaleRequest();
   ASSERT_EQ(RestoreRequest(m_capture.Path().c_str()), CaptureOk);
+  ExpectNamedEnvironmentRestored();
   ASSERT_EQ(FormEntries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(FormEntries[i].name, entries[i].name) << i;
@@ -146,7 +166,14 @@
     testing::Values(
         DamagedCase{"one entry", Record("a") + Record("1"), CaptureOk, {{"a", "1"}}},
         DamagedCase{"zero length records", Record("") + Record(""), CaptureOk, {{"", ""}}},
-        DamagedCase{"fewer than 4 trailing bytes", Record("a") + Record("1") + "\x01\x00", CaptureOk, {{"a", "1"}}},
+        // Prefixes of a length field. They come from LittleEndian because a string literal appended
+        // to a std::string would end at its first zero byte.
+        DamagedCase{"one trailing byte", Record("a") + Record("1") + LittleEndian(1).substr(0, 1), CaptureOk,
+                    {{"a", "1"}}},
+        DamagedCase{"two trailing bytes", Record("a") + Record("1") + LittleEndian(1).substr(0, 2), CaptureOk,
+                    {{"a", "1"}}},
+        DamagedCase{"three trailing bytes", Record("a") + Record("1") + LittleEndian(1).substr(0, 3), CaptureOk,
+                    {{"a", "1"}}},
         DamagedCase{"name record cut short", Record("a") + Record("1") + Record("name").substr(0, 6), CaptureOk,
                     {{"a", "1"}}},
         DamagedCase{"forged name length", Record("a") + Record("1") + LittleEndian(0x7fffffff) + "x", CaptureOk,
@@ -162,9 +189,11 @@
 
 TEST_F(CaptureFile, FileCutInsideTheEnvironmentFails) {
   const std::string whole = NamedEnvironmentBytes();
-  // Cuts at 0, 3, 20 and inside the final length (size - 1 leaves 3 of its 4 bytes) must all fail,
-  // clear the entries and leave environmentRestored false.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, whole.size() - 5, whole.size() - 1}) {
+  // Cuts at 0, 3, 20 and size - 5 end before the last text is complete. size - 4 keeps every text
+  // but nothing of the final length, and size - 3 to size - 1 leave 1 to 3 of its 4 bytes. All of
+  // them must fail, clear the entries and leave environmentRestored false.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, whole.size() - 5, whole.size() - 4,
+                          whole.size() - 3, whole.size() - 2, whole.size() - 1}) {
     WriteFileBytes(whole.substr(0, cut));
     FormEntries = {{"stale", "entry"}};
     EXPECT_EQ(RestoreRequest(m_capture.Path().c_str()), CaptureFailed) << cut;
@@ -205,6 +234,10 @@
   // write fail instead of killing the process. SaveRequest's result becomes the child's exit
   // status for the parent to check.
   for (rlim_t limit : {rlim_t{10}, rlim_t{1000}}) {
+    // A failed save deletes the file, so each round first puts one in place. Its absence afterwards
+    // then shows that this round's save deleted it.
+    WriteFileBytes("old capture");
+    ASSERT_EQ(access(m_capture.Path().c_str(), F_OK), 0) << limit;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
